The start, reminder and duration boxes accept typed periods, but the count must be in digits. "in 2 weeks" works, while "in two weeks", "a month" or "thirty days" counts as no period: the text is not put into its canonical wording, cannot be used for a task and is not remembered in the settings.

Please let these boxes understand "a" and the number words up to ninety-nine in front of a day, working day, week, month or year, optionally after "in" or "for". Texts that are valid today must keep their meaning, and unclear ones such as "two hundred days" must stay invalid.

Every typed period in this code goes through ParsePeriodPhrase. It first tries keywords such as "tomorrow" when they are allowed, and otherwise looks for the first number in the text together with a unit word. A count written as a word is not a number to it, so "in two weeks" has neither a keyword nor a number, and the function returns false with an empty sPeriod.

That failure has several effects. CanonicalStartText and CanonicalDurationText return the typed text unchanged, phraseToDays returns false, and the functions that store the settings skip the value because each setter sits behind a successful parse. A person who types "a month" has written a clear period, yet gets the same treatment as someone who typed nonsense. The list entries use digits, but the boxes are editable, so words are a natural thing to type there.

I want one reading step that all these places share. If only the canonical functions learned number words, the text would be corrected when the person leaves the box, but anything that reads the choices before that would still fail. If only phraseToDays learned them, a task could be created from "in two weeks" while the stored setting silently kept its old value. So a helper, readPeriod, takes the same three arguments as ParsePeriodPhrase and replaces it at each period call here, including the one in CustomReminderData.

The natural alternative is to teach ParsePeriodPhrase itself. It has a documented contract, though, and probably other callers, and what I need concerns the text of these boxes. Converting the words to digits first keeps the period grammar and the representation in one place: the helper produces "2 weeks", and ParsePeriodPhrase still decides that this means "d14". No new stored form appears in the settings.

The order of the two attempts matters for compatibility. readPeriod parses the text as typed first, and only when that fails does it try the converted text. Whatever is valid today therefore returns the same period as today, keywords included. The keyword flag is passed to both attempts, so the canonical duration and the stored duration still refuse keywords, while phraseToDays and CustomReminderData still allow them.

The conversion must be strict, because ParsePeriodPhrase takes the first number it finds. If I simply replaced number words anywhere, "two hundred days" would become "2 hundred days" and could be read as two days, and "one and a half weeks" could shrink to one week. A wrong date is worse than a warning. So the whole phrase has to match: an optional "in" or "for", one or two count words, then the unit, and nothing after it. Any other text comes back unchanged and fails the second attempt just as it failed the first.

The count itself goes up to ninety-nine. Stopping at twelve would leave out "thirty days" and "ninety days", which are common periods. The words from "one" to "nineteen" form one list, and the tens from "twenty" to "ninety" another. A second word is accepted only after a tens word, and only when it is worth one to nine, so "twenty-one" and "twenty one" both give 21, while "twenty eleven" gives 0, meaning no count. "a" stands for one.

The optional second count word brings a trap with working days. In "two working days", a greedy pattern would take "two working" as the count and "days" as the unit, and the count would then be rejected. Making the second word lazy solves this: the pattern tries "two" alone first, finds "working days" as the unit, and stops. For "twenty two working days" the first try fails at "two", so the count grows to "twenty two".

Take "in two weeks" in the start box. At present CanonicalStartText returns "in two weeks" as it is, phraseToDays returns false, and StoreCustomChoices does not call SetCustomTaskCreateOnlyStart for it. With the helper, the second attempt parses "2 weeks" to "d14", the canonical wording becomes "in 2 weeks", phraseToDays gives 14, and "d14" is stored. For "Three working days" as a duration, the present canonical text is the typed one; afterwards the period is "b3" and the wording is "3 working days".

Letter case and extra blanks should not matter here either, since they do not matter to ParsePeriodPhrase. The text is simplified and lowered before matching, and that form is used only when the match succeeds. Signs stay refused: "- two days" does not match the pattern, and in "minus two days" the first word is not a tens word, so the count is 0. When both attempts fail, sPeriod is left empty by the second call, which is the state that callers get today.

Nothing in the signatures changes, so the send dialog and the default settings dialog need no adjustment. They do behave differently for these phrases: leaving a box rewrites the words into digits, and saving records them as custom or default values. That is the purpose of the change. One small side effect is that "in a day" as a start becomes "tomorrow", because that is the canonical phrase for one day.

Tests should pin the canonical wording of "in two weeks", "a month" and "twenty-one days", and both "two working days" and "twenty two working days" because of the lazy match. They should also check that "two hundred days", "a few days" and "minus two days" stay as typed and are not stored. Finally, a custom and a default save with "thirty days" as the duration should read back as "d30", which shows that the store functions understand the same phrases as the canonical ones.

@@ -3,6 +3,8 @@
 #include "platform/Clock.h"
 #include "reminders/ReminderSettings.h"
 #include "tools/Phrases.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -21,11 +23,64 @@
     return tools::toDateTime(platform::now());
 }
 
+// The number from 1 to 99 that lower-case words spell ("a", "seven", "thirty",
+// "twenty-one", "twenty one"); 0 for any other words.
+qint32 countFromWords(const QString& sWords) {
+    static const QStringList kBelowTwenty{
+        QStringLiteral("one"),       QStringLiteral("two"),      QStringLiteral("three"),
+        QStringLiteral("four"),      QStringLiteral("five"),     QStringLiteral("six"),
+        QStringLiteral("seven"),     QStringLiteral("eight"),    QStringLiteral("nine"),
+        QStringLiteral("ten"),       QStringLiteral("eleven"),   QStringLiteral("twelve"),
+        QStringLiteral("thirteen"),  QStringLiteral("fourteen"), QStringLiteral("fifteen"),
+        QStringLiteral("sixteen"),   QStringLiteral("seventeen"), QStringLiteral("eighteen"),
+        QStringLiteral("nineteen")};
+    static const QStringList kTens{
+        QStringLiteral("twenty"), QStringLiteral("thirty"),  QStringLiteral("forty"),
+        QStringLiteral("fifty"),  QStringLiteral("sixty"),   QStringLiteral("seventy"),
+        QStringLiteral("eighty"), QStringLiteral("ninety")};
+    if (sWords == QLatin1String("a")) {
+        return 1;
+    }
+    if (kBelowTwenty.contains(sWords)) {
+        return static_cast<qint32>(kBelowTwenty.indexOf(sWords)) + 1;
+    }
+    const QStringList parts =
+        QString(sWords).replace(QLatin1Char('-'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    if (!kTens.contains(parts.first())) {
+        return 0;
+    }
+    const qint32 nTens = (static_cast<qint32>(kTens.indexOf(parts.first())) + 2) * 10;
+    if (parts.size() == 1) {
+        return nTens;
+    }
+    const qint32 nOnes = static_cast<qint32>(kBelowTwenty.indexOf(parts.last())) + 1;
+    return nOnes >= 1 && nOnes <= 9 ? nTens + nOnes : 0;
+}
+
+// A period phrase with its count in words ("in two weeks", "a month") as digits and unit
+// ("2 weeks", "1 month"). The whole phrase must have this form, so that "two hundred
+// days" does not pass for 2 days; any other text comes back as it is.
+QString countInDigits(const QString& sText) {
+    // The second count word is lazy: "working" belongs to the unit.
+    static const QRegularExpression kPhrase(
+        QStringLiteral("^(?:(?:in|for) )?([a-z]+(?:[ -][a-z]+)??) "
+                       "((?:(?:working |business )?day|workday|week|month|year)s?)$"));
+    const QRegularExpressionMatch match = kPhrase.match(sText.simplified().toLower());
+    const qint32 nCount = match.hasMatch() ? countFromWords(match.captured(1)) : 0;
+    return nCount > 0 ? QStringLiteral("%1 %2").arg(nCount).arg(match.captured(2)) : sText;
+}
+
+// ParsePeriodPhrase for the text of a box, which may also give its count in words.
+bool readPeriod(bool bAllowKeywords, const QString& sText, QString& sPeriod) {
+    return ParsePeriodPhrase(bAllowKeywords, sText, sPeriod) ||
+           ParsePeriodPhrase(bAllowKeywords, countInDigits(sText), sPeriod);
+}
+
 // The days of a typed start or duration phrase from now; false when the phrase is no
 // period or gives no day count.
 bool phraseToDays(const QString& sText, qint32& nDays) {
     QString sPeriod;
-    return ParsePeriodPhrase(kAllowKeywords, sText, sPeriod) &&
+    return readPeriod(kAllowKeywords, sText, sPeriod) &&
            PeriodToDays(sPeriod, currentMoment(), nDays);
 }
 }  // namespace
@@ -98,14 +153,14 @@
 
 QString CanonicalStartText(const QString& sText) {
     QString sPeriod;
-    return ParsePeriodPhrase(kAllowKeywords, sText, sPeriod)
+    return readPeriod(kAllowKeywords, sText, sPeriod)
                ? FormatPeriodPhrase(sPeriod, kPhraseStyleStart)
                : sText;
 }
 
 QString CanonicalDurationText(const QString& sText) {
     QString sPeriod;
-    return ParsePeriodPhrase(!kAllowKeywords, sText, sPeriod)
+    return readPeriod(!kAllowKeywords, sText, sPeriod)
                ? FormatPeriodPhrase(sPeriod, kPhraseStyleDuration)
                : sText;
 }
@@ -165,7 +220,7 @@
         // The dialog's duration may be a keyword phrase ("tomorrow"); its days count
         // from the task's start.
         QString sDuration;
-        ParsePeriodPhrase(kAllowKeywords, choices.sDuration, sDuration);
+        readPeriod(kAllowKeywords, choices.sDuration, sDuration);
         data.nDuration =
             DurationDays(true, sDuration, currentMoment() + static_cast<double>(check.nDays));
     }
@@ -179,10 +234,10 @@
     registry.SetTaskShowAdvanced(bShowOptions);
     registry.SetCustomTaskRemindMe(choices.bRemindMe);
     QString sValue;
-    if (ParsePeriodPhrase(kAllowKeywords, choices.sTask, sValue)) {
+    if (readPeriod(kAllowKeywords, choices.sTask, sValue)) {
         registry.SetCustomTaskCreateOnlyStart(sValue);
     }
-    if (ParsePeriodPhrase(kAllowKeywords, choices.sRemindMe, sValue)) {
+    if (readPeriod(kAllowKeywords, choices.sRemindMe, sValue)) {
         registry.SetCustomTaskRemindMeStart(sValue);
     }
     if (ParseTimePhrase(choices.sRemindMeTime, sValue)) {
@@ -190,7 +245,7 @@
     }
     registry.SetCustomTaskDeleteOnReply(choices.bDelete);
     registry.SetCustomTaskMarkAsCompletedOnReply(choices.bCompleted);
-    if (ParsePeriodPhrase(!kAllowKeywords, choices.sDuration, sValue)) {
+    if (readPeriod(!kAllowKeywords, choices.sDuration, sValue)) {
         registry.SetCustomTaskDuration(sValue);
     }
     registry.SetCustomTaskSetDuration(choices.bDuration);
@@ -203,10 +258,10 @@
     registry.SaveChecked([&] {
         registry.SetTaskRemindMe(choices.bRemindMe, bResetCustom);
         QString sValue;
-        if (ParsePeriodPhrase(kAllowKeywords, choices.sTask, sValue)) {
+        if (readPeriod(kAllowKeywords, choices.sTask, sValue)) {
             registry.SetTaskCreateOnlyStart(sValue, bResetCustom);
         }
-        if (ParsePeriodPhrase(kAllowKeywords, choices.sRemindMe, sValue)) {
+        if (readPeriod(kAllowKeywords, choices.sRemindMe, sValue)) {
             registry.SetTaskRemindMeStart(sValue, bResetCustom);
         }
         if (ParseTimePhrase(choices.sRemindMeTime, sValue)) {
@@ -214,7 +269,7 @@
         }
         registry.SetTaskDeleteOnReply(choices.bDelete, bResetCustom);
         registry.SetTaskMarkAsCompletedOnReply(choices.bCompleted, bResetCustom);
-        if (ParsePeriodPhrase(!kAllowKeywords, choices.sDuration, sValue)) {
+        if (readPeriod(!kAllowKeywords, choices.sDuration, sValue)) {
             registry.SetTaskDuration(sValue, bResetCustom);
         }
         registry.SetTaskSetDuration(choices.bDuration, bResetCustom);
